The pill button tests describe the button as drawn, but much of what they check is only reported by the widget. The caption's colour is read from its style, the growth under the pointer is a number, and the hover test never confirms that the deepened fill goes back. The rounded ends, the quiet button under the pointer and a scheme change on a visible button go unchecked. Cover these from the rendered picture, trying the quiet button in the light scheme and the scheme change on the prominent one, so that painting faults fail the tests. Existing checks must stay.

The tests already have what they need to judge the button by its pixels: `draw` gives a picture of the frame, and `Drawn::at` gives a straight colour for any point in it. They use very little of it. The colour test looks at one point in the fill and one point under the capsule, and the hover test looks at the fill point again. The rest rests on what the widget says about itself.

The growth is the clearest case. The hover test waits until `button.scale()` is within 1e-3 of `PillButton::hoveredScale`. The header describes `scale()` as the current scale about the centre, but it is still only a number. If the snapshot code stopped applying it, or applied it from the top left corner, this wait would succeed and a person would see the wrong thing. The check on the deepened fill would not notice either, since it samples a point well inside the capsule.

The test's own name also promises more than it checks. It is called `thePointerGrowsItAndDeepensItsFillThenBothGoBack`, yet after the pointer leaves, the last wait covers only `hovered()` and `scale()`. A fill that stays at full opacity passes. I need a picture taken at rest, before the pointer arrives, so that there is something to compare the final state with.

To see growth in a picture I need the capsule's edges. I walk outwards from the centre of the middle row for as long as the opacity stays above half of the fill's opacity at the known point left of the caption. A threshold relative to the fill suits both weights, since one fill is about 0.92 opaque and the other about 0.07, and it still works when hovering changes the fill. The caption is composited over the fill, so it can only add opacity and does not interrupt the walk. I also expect half the fill to be more than the soft shadow reaches beside the capsule.

Take a prominent button whose capsule is 90 pixels wide, as an example. At rest it covers columns 20 to 109 of the frame's picture. At a scale of 1.03 it is 92.7 pixels wide, so each end moves out by 1.35 pixels. The left edge then lies at 18.65, which covers column 19 completely and column 18 by about a third. The measured span goes from 20–109 to 19–110. The present lines see only `scale()` at 1.03 and the fill above 0.99, and they would see the same if the capsule still ended at 20 and 109.

I require both ends to move outwards, without fixing the number of pixels. The capsule's width depends on the font, and the renderer's antialiasing decides how much a partly covered column counts, so an exact figure would make the test fragile for no gain. Requiring both ends still catches a scale applied from a corner, because one end would then stay where it was.

For the way back I compare two things with the resting picture: the fill's opacity, within 0.01, and the span, exactly. Comparing whole pictures byte by byte would be stricter, but one rounding step on an antialiased edge would then fail the test with nothing visibly wrong. With an opacity of 0.92 at rest and more than 0.99 under the pointer, a tolerance of 0.01 separates the two states easily. Each comparison stays inside `runUntil`, because the spring and the fill need some frames to settle.

The quiet button deserves its own hover test. The header promises the growth for both weights, and the quiet one makes the cleaner measurement: the colour test already requires the point 4 pixels below it to be exactly clear, so no shadow is mixed in with its edge. I do not claim that its fill deepens. Nothing I know of the program states that, so the test asks only that the capsule grows and then looks as it did before.

The caption has a gap of the same kind. `gtk_style_context_get_color` tells me which colour the label would use, not that any glyph is painted. I add a search for a pixel inside the capsule that is more than 0.3 opaque and within 0.4 of the expected text colour on every channel. The wide tolerance is deliberate, because thin strokes rarely cover a whole pixel. It still separates the colours: `#15172B` has a red channel of about 0.08 against 1 for white, so a bare prominent fill cannot pass as text. For the quiet button the two colours are alike, but there the opacity decides, since 0.07 is far below 0.3.

That search must not reach the area outside the rounded ends, where a dark shadow could resemble dark text. Keeping 8 pixels from each side of the capsule is enough. With an end radius of 17, the point 8 pixels in from both sides lies 9 pixels from the arc's centre on each axis, about 12.7 in a straight line, so the searched rectangle stays inside the shape.

The round ends can be checked at the four corners of the capsule's bounding box. The centre of a corner pixel is about 23.3 pixels from the arc's centre, so it lies more than 6 pixels outside a radius of 17. The point already sampled below the capsule is only 4.5 pixels outside. The quiet button must therefore be exactly clear at the corners too. For the prominent one I only ask for less than half of the fill's opacity, because its shadow may reach there; a square capsule would give the full 0.92 or 0.9.

The last case is a scheme change while the button is on screen. The scheme is a CSS class that the stylesheet keys its rules on, and `setColorScheme` swaps it on the frame. The prominent button is ideal for this, since its fill and caption exchange `#FFFFFF` and `#15172B` between the two schemes. A test that starts dark, switches to light and waits for both colours to swap fails if either keeps its old paint. A fresh window for each scheme, as the colour test uses, cannot show that.

The coordinates now serve several tests, so I name them once: the space around the button, the fill column and the middle row. The values stay as they are, with the fill point at column 28 and row 37 of the frame's picture, so the existing checks sample the same pixels. I also include the standard headers for what the file uses directly, such as `std::abs` and `std::function`, rather than rely on other headers to bring them in.

I leave the press alone. The header says that the button shrinks while pressed, but not by how much or whether `scale()` includes it, so a check would rest on a guess. Every case I do add follows from the header's description or from a value that the colour test already fixes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The pill button as drawn in each scheme (its capsule and caption colours,
-// the prominent one's shadow), its growth under a real pointer, and its
-// click and accessible name.
+// its round ends, the prominent one's shadow) and after a scheme change, its
+// growth under a real pointer as reported and as drawn, and its click and
+// accessible name.
 #include "DesignTestSupport.h"
 #include "RealInput.h"
 
@@ -14,10 +15,35 @@
 #include <gtkmm/label.h>
 #include <gtkmm/widgetpaintable.h>
 
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::test {
 namespace {
+
+// The space around the button in its frame: the capsule's box starts at (room, room) there.
+constexpr int room = 20;
+// How far inside the capsule its bare fill is looked at, left of the caption.
+constexpr int inset = 8;
+constexpr int fillX = room + inset;
+constexpr int middleY = room + PillButton::height / 2;
+
+// The first and last columns that the capsule fills in a row.
+struct Span {
+    int first = 0;
+    int last = 0;
+    bool operator==(const Span&) const = default;
+    bool reachesPastBothEndsOf(const Span& other) const { return first < other.first && last > other.last; }
+};
+
+// Whether each of red, green and blue differs by at most `tolerance`. Alpha is not compared.
+bool isNear(const Color& a, const Color& b, double tolerance)
+{
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
 
 // The widget drawn by the software renderer, straight RGBA.
 struct Drawn {
@@ -34,6 +60,39 @@
         // a division by zero.
         auto straight = [a](uint8_t value) { return a > 0 ? value / 255.0 / a : 0.0; };
         return { straight(bgra[i + 2]), straight(bgra[i + 1]), straight(bgra[i]), a };
+    }
+
+    // The rest is for a picture of the frame that makePill gives.
+
+    // The capsule's span in its middle row: outwards from the centre while the pixels have more
+    // than half the fill's opacity. The caption only adds opacity, so it does not end the walk.
+    Span capsuleSpan() const
+    {
+        double enough = at(fillX, middleY).a / 2;
+        Span span { width / 2, width / 2 };
+        while (span.first > 0 && at(span.first - 1, middleY).a > enough)
+            --span.first;
+        while (span.last < width - 1 && at(span.last + 1, middleY).a > enough)
+            ++span.last;
+        return span;
+    }
+    // Whether some pixel well inside the capsule has the caption's colour. The tolerance is wide
+    // because thin strokes seldom cover a whole pixel; a quiet fill fails on its opacity.
+    bool showsCaption(const Color& text) const
+    {
+        for (int y = room + inset; y < room + PillButton::height - inset; ++y) {
+            for (int x = fillX; x < width - fillX; ++x) {
+                Color pixel = at(x, y);
+                if (pixel.a > 0.3 && isNear(pixel, text, 0.4))
+                    return true;
+            }
+        }
+        return false;
+    }
+    // Whether the capsule is as wide and its fill as opaque as in `other`.
+    bool hasCapsuleOf(const Drawn& other) const
+    {
+        return std::abs(at(fillX, middleY).a - other.at(fillX, middleY).a) < 0.01 && capsuleSpan() == other.capsuleSpan();
     }
 };
 
@@ -84,7 +143,7 @@
     setColorScheme(*frame, scheme);
     auto* button = Gtk::make_managed<PillButton>(prominent ? "J'accepte" : "Plus tard", prominent, std::move(action));
     // Room around the capsule for its shadow.
-    button->set_margin(20);
+    button->set_margin(room);
     frame->append(*button);
     return { frame, button };
 }
@@ -118,8 +177,7 @@
         // is in the picture. Positions therefore count from the frame's corner.
         Drawn drawn = draw(*pill.frame);
         // Inside the capsule, left of the caption.
-        int y = 20 + PillButton::height / 2;
-        Color fill = drawn.at(20 + 8, y);
+        Color fill = drawn.at(fillX, middleY);
         EXPECT_NEAR(fill.a, item.fillOpacity, 0.02);
         // A faint fill keeps its colour only roughly in 8 bits.
         Color expected = Color::fromHex(item.fill);
@@ -130,9 +188,11 @@
         EXPECT_NEAR(fill.r, expected.r, tolerance);
         EXPECT_NEAR(fill.g, expected.g, tolerance);
         EXPECT_NEAR(fill.b, expected.b, tolerance);
+        // The style's colour above is only a promise: the caption must be painted in it.
+        EXPECT_TRUE(drawn.showsCaption(Color::fromHex(item.text)));
         // Under the capsule: the prominent one's soft shadow, nothing for
         // the quiet one.
-        Color below = drawn.at(pill.frame->get_width() / 2, 20 + PillButton::height + 4);
+        Color below = drawn.at(pill.frame->get_width() / 2, room + PillButton::height + 4);
         // The point lies 4 pixels below the capsule, inside the 20 pixel margin. A quiet button
         // must leave it exactly clear, while a shadow only has to be visible, whatever its precise
         // strength.
@@ -140,6 +200,16 @@
             EXPECT_GT(below.a, 0.02);
         else
             EXPECT_EQ(below.a, 0);
+        // The ends are round, so the corners of the capsule's box lie outside it, farther from its
+        // edge than the point below: clear for the quiet one, at most shadow for the prominent one.
+        int right = room + button.capsule().get_width() - 1;
+        int bottom = room + PillButton::height - 1;
+        for (auto [x, y] : { std::pair { room, room }, std::pair { right, room }, std::pair { room, bottom }, std::pair { right, bottom } }) {
+            if (item.shadow)
+                EXPECT_LT(drawn.at(x, y).a, item.fillOpacity / 2) << x << ", " << y;
+            else
+                EXPECT_EQ(drawn.at(x, y).a, 0) << x << ", " << y;
+        }
     }
 }
 
@@ -152,17 +222,56 @@
     ASSERT_TRUE(input.focus());
     PillButton& button = *pill.button;
     EXPECT_EQ(button.scale(), 1);
+    // The look that has to come back at the end.
+    Drawn resting = draw(*pill.frame);
+    EXPECT_NEAR(resting.at(fillX, middleY).a, 0.92, 0.02);
     ASSERT_TRUE(input.moveTo(button, button.get_width() / 2.0, button.get_height() / 2.0));
     // The scale is waited for, not read at once, and compared within a small tolerance because it
     // is a floating-point value.
     EXPECT_TRUE(runUntil([&] { return button.hovered() && std::abs(button.scale() - PillButton::hoveredScale) < 1e-3; }, 5));
     // The same point as in the colour test, 8 pixels in from the capsule's left edge at rest. This
     // fill is 0.92 opaque without the pointer, so passing 0.99 shows that it deepened.
-    EXPECT_TRUE(runUntil([&] { return draw(*pill.frame).at(28, 20 + PillButton::height / 2).a > 0.99; }, 5));
+    EXPECT_TRUE(runUntil([&] { return draw(*pill.frame).at(fillX, middleY).a > 0.99; }, 5));
+    // The growth is in the picture too, and about the centre: both ends move outwards.
+    EXPECT_TRUE(runUntil([&] { return draw(*pill.frame).capsuleSpan().reachesPastBothEndsOf(resting.capsuleSpan()); }, 5));
     // This point is in the frame's margin, outside the button but still inside the window, so the
     // button sees the pointer leave.
     ASSERT_TRUE(input.moveTo(*pill.frame, 2, 2));
     EXPECT_TRUE(runUntil([&] { return !button.hovered() && std::abs(button.scale() - 1) < 1e-3; }, 5));
+    EXPECT_TRUE(runUntil([&] { return draw(*pill.frame).hasCapsuleOf(resting); }, 5));
+}
+
+TEST(PillButton, theQuietOneIsDrawnGrownUnderThePointerThenAsBefore)
+{
+    auto pill = makePill(false, ColorScheme::light);
+    ShownWindow shown(*pill.frame, 300, 140);
+    RealInput input(shown.window());
+    ASSERT_TRUE(input.available());
+    ASSERT_TRUE(input.focus());
+    PillButton& button = *pill.button;
+    EXPECT_EQ(button.scale(), 1);
+    Drawn resting = draw(*pill.frame);
+    ASSERT_TRUE(input.moveTo(button, button.get_width() / 2.0, button.get_height() / 2.0));
+    EXPECT_TRUE(runUntil([&] { return button.hovered() && std::abs(button.scale() - PillButton::hoveredScale) < 1e-3; }, 5));
+    EXPECT_TRUE(runUntil([&] { return draw(*pill.frame).capsuleSpan().reachesPastBothEndsOf(resting.capsuleSpan()); }, 5));
+    ASSERT_TRUE(input.moveTo(*pill.frame, 2, 2));
+    EXPECT_TRUE(runUntil([&] { return !button.hovered() && draw(*pill.frame).hasCapsuleOf(resting); }, 5));
+}
+
+TEST(PillButton, aSchemeChangeRepaintsTheShownButton)
+{
+    auto pill = makePill(true, ColorScheme::dark);
+    ShownWindow shown(*pill.frame, 300, 140);
+    // The prominent button's fill and caption swap these two between the schemes.
+    Color white = Color::fromHex("#FFFFFF");
+    Color ink = Color::fromHex("#15172B");
+    auto isPainted = [&pill](const Color& fill, const Color& text) {
+        Drawn drawn = draw(*pill.frame);
+        return isNear(drawn.at(fillX, middleY), fill, 0.02) && drawn.showsCaption(text);
+    };
+    EXPECT_TRUE(isPainted(white, ink));
+    setColorScheme(*pill.frame, ColorScheme::light);
+    EXPECT_TRUE(runUntil([&] { return isPainted(ink, white); }, 5));
 }
 
 TEST(PillButton, aClickRunsTheActionOnceAndTheCaptionNamesIt)
